The pending-logout tests spell out the same wait, pause and start-count check several times, and the longest-wait test writes its own counting callback next to the one the fixture already provides. Please state these once, so that the tests read as the sequence of logout events they describe. Every present expectation must still be checked, and a wrong count should still report the number found.

The tests ask one question in several spellings: how many starts have run, and does that number hold? For a count of one they poll with waitUntil until starts_ == 1, and later they sleep for 100ms and compare starts_ again. For a count of zero they only sleep and compare. The pause is therefore written three times and the poll twice, and a reader has to recognise each group before seeing which logout event it belongs to. The longest-wait test also has its own lambda, which repeats the increment from countingStart only because it needs the time of the start as well.

I want one fixture helper, startsSettleAt, that covers both spellings. It waits until starts_ has reached the expected number, pauses for 100ms, and then requires the exact number. For zero the first wait succeeds immediately, so what remains is the old pause and comparison. Two helpers, one for reaching a count and one for keeping it, would also work, but each test would still have to pair them. The helper returns an AssertionResult rather than asserting inside itself, so a failure is still reported at the line in the test that asked, and a surplus still prints the actual count as EXPECT_EQ does.

The poll has to use >= and not ==. Suppose a fault runs the start twice within one polling interval, so starts_ goes from 0 to 2 unobserved. Today starts_ == 1 never holds, and waitUntil fails only after its default ten seconds. With >= the wait ends at once, and after the pause the helper fails with "2 starts instead of 1". In the correct case, where starts_ goes from 0 to 1, both forms pass. If no start arrives at all, the helper fails after the same ten seconds and says there were fewer than one.

For the timestamp, countingStart can store the time in a fixture member before it increments starts_. That order matters, because a test that sees the count at one must also see the time of that start. It also removes a lifetime risk: the present lambda refers to the local startedAt, so if the poll timed out and the start ran later, while the destructor joins pool_, it would write to a variable that no longer exists. The member is still alive during that join. It holds the most recent start, which is the right one here because the count is required to be one. If nothing has run, it keeps its default value and the comparison with longestWait fails, as it does now.

The cost is small: each check for one start now includes the 100ms pause, so both tests take about 100ms longer. In return, a second start is caught before the next event happens, not only after it. The checks themselves stay: no start while one logout is pending, one start after the last is released, none added by resetting finished or finishing stuck, and at least 300ms between deferring and starting.

@@ -21,12 +21,26 @@
     ~PendingLogoutsTest() override { pool_.join(); }
 
     std::function<void()> countingStart() {
-        return [this] { ++starts_; };
+        return [this] {
+            startedAt_ = std::chrono::steady_clock::now();
+            ++starts_;
+        };
+    }
+
+    // Waits for the expected number of starts, then a little longer for any beyond it.
+    ::testing::AssertionResult startsSettleAt(int expected) {
+        if (!waitUntil([&] { return starts_ >= expected; })) {
+            return ::testing::AssertionFailure() << "fewer than " << expected << " starts in time";
+        }
+        std::this_thread::sleep_for(100ms);
+        if (starts_ == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << starts_.load() << " starts instead of " << expected;
     }
 
     boost::asio::thread_pool pool_{2};
     PendingLogouts logouts_{pool_.get_executor()};
     std::atomic<int> starts_{0};
+    std::atomic<std::chrono::steady_clock::time_point> startedAt_{};  // the latest start
 };
 
 TEST_F(PendingLogoutsTest, WithoutALogoutTheCallerStartsAtOnce) {
@@ -44,33 +58,24 @@
     ASSERT_TRUE(logouts_.deferWhilePending(countingStart(), 10s));
 
     finished->finish();
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(starts_, 0);
+    EXPECT_TRUE(startsSettleAt(0));
 
     released.reset();
-    EXPECT_TRUE(waitUntil([&] { return starts_ == 1; }));
+    EXPECT_TRUE(startsSettleAt(1));
     finished.reset();  // already finished: nothing more
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(starts_, 1);
+    EXPECT_TRUE(startsSettleAt(1));
 }
 
 TEST_F(PendingLogoutsTest, ALogoutThatNeverEndsHoldsAStartBackOnlyUntilTheLongestWait) {
     auto stuck = logouts_.begin(nullptr);
     constexpr auto longestWait = 300ms;
-    std::atomic<std::chrono::steady_clock::time_point> startedAt{};
     const auto deferredAt = std::chrono::steady_clock::now();
-    ASSERT_TRUE(logouts_.deferWhilePending(
-        [&] {
-            startedAt = std::chrono::steady_clock::now();
-            ++starts_;
-        },
-        longestWait));
-    EXPECT_TRUE(waitUntil([&] { return starts_ == 1; }));
-    EXPECT_GE(startedAt.load() - deferredAt, longestWait) << "held back for the whole wait";
+    ASSERT_TRUE(logouts_.deferWhilePending(countingStart(), longestWait));
+    EXPECT_TRUE(startsSettleAt(1));
+    EXPECT_GE(startedAt_.load() - deferredAt, longestWait) << "held back for the whole wait";
 
     stuck->finish();
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(starts_, 1);
+    EXPECT_TRUE(startsSettleAt(1));
 }
 
 }  // namespace
